The "Carga inicial" page shows only the upload in hand. When the next catalogue begins, its name and counts replace the previous ones, so nobody can check afterwards how far an earlier upload got. The page also records nothing when closing is requested during a run, or how long it then waits for the run's end. Please have the page report to the application's diagnostic output when a run starts, how far each displayed upload got, when the page handles the run's end, and how a close during a run went. The "Respuesta" memo and its contents must stay as they are.

Every call to `Progress` queues a lambda that overwrites the label `upload_` and the bar `progress_`. That suits somebody watching the page, but the counts of an upload are gone as soon as a call with another name arrives. A failed upload does not stop a run, so the page can move on from a catalogue that stopped short, and its last counts are exactly what I would want when looking into the run later. The memo has the run's own lines, but it does not record what the bar displayed.

Closing is just as silent. `MayClose` asks through `CloseQuery`, and on agreement it may sit in a local `QEventLoop` until the run ends. The default client ends its post in progress within about a second of a stop request, and the loop goes on until the run's end is posted to this thread. If a window seems slow to close, nothing tells me whether the question was declined, whether the run had already finished, or how many milliseconds the loop took.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the program. The obvious alternative is to append these messages to the memo through `RegistraLog`. I reject it because the memo holds the run's reply, and extra lines there would change what the user reads and what a test may compare. I also do not copy the memo's lines to the diagnostic output. The access key is never in them, but they may quote a request with customer data. Upload names, counts and the state of the close are enough.

The natural moment to report an upload's last counts is when the page is about to replace them. In the `Progress` lambda I build the new label first and compare it with `upload_->text()`. If they differ, a small helper logs the old label with the bar's format, and a second message gives the new upload's first counts. Repeated calls for the same upload log nothing, so the output grows with the number of catalogues and not with the number of blocks sent. The last upload has no successor, so `ShowRunEnded` calls the same helper.

Take an upload named clientes whose last call carries 40 and 120, followed by almacenes with 0 and 3. Today the label goes from "clientes:" to "almacenes:" and the bar from "40 de 120" to "0 de 3", and the first pair is lost. With the change the screen does the same, and the log also receives "Last progress of upload clientes: 40 de 120" and "Upload almacenes: first shown at 0 de 3".

Two edge cases matter. `Enviar` clears the label when a run starts, so the helper returns at once on an empty label and the first upload does not produce a message about a predecessor that never existed. For a catalogue with nothing to send, the bar is set to 1 of 1 so that it looks full. Logging `value()` and `maximum()` would therefore claim a row that was never there. The format text says "0 de 0", so I log that, and I build it once as `tally` for both the bar and the message.

For the close, `CloseQuery` can return after the run has finished, because the run goes on while the question is open. Both the declined and the agreed message therefore print `running()` at that moment instead of assuming a run is still going. The agreed message appears only when `was_running` is true, so an ordinary close stays quiet. A `QElapsedTimer` measures the event loop alone. `ShowRunEnded` prints `cerrando()`, which separates a run that ends while the page is closing from one that ends with the page staying open.

All of these messages are written on the page's thread, since the work from the run's thread arrives there through queued calls, so their order matches what the page displays. A test could install a message handler, send two upload names through a fake client, and check that the first upload's last counts appear once and that the memo text is unchanged. A second test could decline and then accept a close during a run. It should not pin the milliseconds, which vary.

@@ -5,10 +5,12 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,17 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// What the page went through, for whoever looks into a run afterwards. The memo's lines stay out of
+// it: they may quote a request.
+Q_LOGGING_CATEGORY(lcCargaInicial, "tarv.configurator.cargainicial", QtInfoMsg)
+
+// Logs how far the upload on show got, before the page lets go of it. `label` and `tally` are the
+// texts of the label and of the bar; the label is empty until a run's first upload.
+void LogLastProgress(const QString& label, const QString& tally) {
+  if (label.isEmpty()) return;
+  qCInfo(lcCargaInicial).noquote() << "Last progress of upload" << label << tally;
 }
 
 }  // namespace
@@ -143,6 +156,7 @@
   data_memo_->clear();
   send_button_->setEnabled(false);
   setCursor(Qt::BusyCursor);
+  qCInfo(lcCargaInicial) << "Run started";
   upload_->setText(QString());
   progress_->setRange(0, 1);
   progress_->setValue(0);
@@ -151,13 +165,23 @@
 
 bool TfmCargaInicial::MayClose() {
   const bool was_running = controller_.running();
-  if (!controller_.CloseQuery()) return false;
+  // The run may end while the question is open, so its state is read again after the answer.
+  if (!controller_.CloseQuery()) {
+    qCInfo(lcCargaInicial) << "Close declined; run still going:" << controller_.running();
+    return false;
+  }
+  if (was_running) {
+    qCInfo(lcCargaInicial) << "Close agreed; run still going:" << controller_.running();
+  }
   if (was_running && controller_.running()) {
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     waiting_for_end_ = &loop;
     // The run's end is posted to this thread; the loop ends with it.
     if (controller_.running()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_for_end_ = nullptr;
+    qCInfo(lcCargaInicial) << "Close waited for the run's end, ms:" << waited.elapsed();
   }
   controller_.WaitForRunEnd();
   return true;
@@ -165,6 +189,9 @@
 
 void TfmCargaInicial::ShowRunEnded() {
   controller_.WaitForRunEnd();
+  // The last upload has no next one to report it.
+  LogLastProgress(upload_->text(), progress_->format());
+  qCInfo(lcCargaInicial) << "Run ended; page closing:" << controller_.cerrando();
   send_button_->setEnabled(true);
   unsetCursor();
   if (waiting_for_end_ != nullptr) waiting_for_end_->quit();
@@ -180,11 +207,18 @@
   QMetaObject::invokeMethod(
       this,
       [this, name = FromUtf8(upload), sent, to_send] {
-        upload_->setText(name + QStringLiteral(":"));
+        const QString label = name + QStringLiteral(":");
+        const QString tally = QStringLiteral("%1 de %2").arg(sent).arg(to_send);
+        // Another upload takes the label and the bar: what they show of the last one goes now.
+        if (label != upload_->text()) {
+          LogLastProgress(upload_->text(), progress_->format());
+          qCInfo(lcCargaInicial).noquote() << "Upload" << label << "first shown at" << tally;
+        }
+        upload_->setText(label);
         // A catalogue with nothing to send shows a full bar.
         progress_->setRange(0, static_cast<int>(std::max(to_send, 1L)));
         progress_->setValue(static_cast<int>(to_send == 0 ? 1 : sent));
-        progress_->setFormat(QStringLiteral("%1 de %2").arg(sent).arg(to_send));
+        progress_->setFormat(tally);
       },
       Qt::QueuedConnection);
 }
